Converting text between UTF-8 and UTF-16 with `wide` and `narrow` costs more than the conversion itself. `wide` builds a filesystem path and copies its string out, and `narrow` copies its input before converting it. Large texts crossing the Win32 boundary pay for this on the UI thread. Well-formed text should convert without these extra steps, and results must stay the same, including for malformed text.

`wide` returns `path_from_utf8(text).native()`. That builds a `std::filesystem::path` from arbitrary text, and because `native()` returns a const reference, the whole UTF-16 string is then copied out of a temporary. Some standard libraries, libstdc++ among them, also split a path into its components on construction, so a long text full of slashes probably costs many small allocations as well. `narrow` has a smaller version of the same problem: `native_to_utf8_lossy` takes a `const std::wstring&`, so the view is first copied into a `std::wstring` that is only read once. Window titles hardly notice this. However, `narrow` also converts strings the web view hands over, and `wide` probably converts the scripts evaluated in pages, whose event deliveries are batched up to about a megabyte.

The direct route is `MultiByteToWideChar` and `WideCharToMultiByte` with their strict flags, `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. Well-formed Unicode has exactly one encoding in each form, so a strict conversion that succeeds must give what the existing helpers give. If it fails, I fall back to the existing expression, which keeps the treatment of malformed text with the helper that defines it. Dropping the flags and letting Windows substitute characters would be shorter, but it could change how many U+FFFD appear for a bad sequence. Moving the string out of the path would save one copy in `wide`, but the path would still be built.

The two directions size their buffers differently. UTF-16 never needs more units than UTF-8 needs bytes, so `wide` can reserve `text.size()` units and convert in one pass. In the other direction one unit can take three bytes, so reserving the worst case would waste memory on mostly ASCII text; `narrow` asks for the exact count first. `resize_and_overwrite` avoids zero-filling either buffer and sets the final length.

For the UTF-8 text "Salvează", which is 9 bytes, `wide` today builds a path and copies out 8 units. The new code gives the call room for 9 units, it returns 8, and the string ends up with the same 8 units. For the UTF-16 input `a` followed by a lone 0xD800, `narrow` today goes through the lossy helper and yields `a` and U+FFFD. Under the new code the strict count returns 0, so the same helper produces the same text.

Both Windows calls take an `int` length, so `std::in_range<int>` sends longer inputs to the old route. Empty input makes the calls return 0 and also falls through, giving an empty string as before. Embedded NUL characters survive because the lengths are passed explicitly. A test should compare both functions with the existing helpers for empty, ASCII and accented text, a character outside the basic plane, an embedded NUL, invalid UTF-8 and a lone surrogate.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/app_state.hpp"
 #include "shell/guard.hpp"
@@ -71,10 +72,38 @@
 
 }  // namespace
 
+// Both convert well-formed text directly, as page scripts and messages can be large. What the
+// strict calls refuse (malformed, empty or too long for an int) goes through native_text.hpp.
 std::wstring wide(std::string_view text) {
+  if (std::in_range<int>(text.size())) {
+    std::wstring converted;
+    // UTF-16 never takes more units than UTF-8 takes bytes: no pass to count them first.
+    converted.resize_and_overwrite(text.size(), [&](wchar_t* units, std::size_t room) {
+      return static_cast<std::size_t>(
+          ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), units, static_cast<int>(room)));
+    });
+    if (!converted.empty()) return converted;
+  }
   return path_from_utf8(text).native();
 }
+
 std::string narrow(std::wstring_view text) {
+  if (std::in_range<int>(text.size())) {
+    const int units = static_cast<int>(text.size());
+    const int needed = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units,
+                                             nullptr, 0, nullptr, nullptr);
+    if (needed > 0) {
+      std::string converted;
+      converted.resize_and_overwrite(
+          static_cast<std::size_t>(needed), [&](char* bytes, std::size_t) {
+            return static_cast<std::size_t>(
+                ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), units, bytes,
+                                      needed, nullptr, nullptr));
+          });
+      return converted;
+    }
+  }
   return native_to_utf8_lossy(std::wstring(text));
 }
 
